A library file that another program is still writing, such as a slow sync copy, is reported as unreadable after a fraction of a second. Keep waiting while the file is visibly changing, for about two seconds at most, but report a broken file that nobody touches as promptly as today.

`inspect()` reads the file up to `readAttempts` times, 6, with `readRetryDelayMs`, 40 ms, between tries. That gives up after five pauses, about 200 ms plus the reading itself, whether the file is simply broken or is growing at every try. A sync tool or a network folder can easily need longer to rewrite a file in place. The result is then `State::unreadable` for a library that would have been fine a moment later. This matters most for a write with `replaceUnreadable`, because such a file is moved aside and replaced.

Raising `readAttempts` would also cover the slow copy, but every file that is really broken would then take longer to be reported. The loop already fetches `status` before each read, and `sameFileUnchanged` compares device, inode, size and modification time, so it can tell the two cases apart. I remember the last status seen after a failed read, and when the next one differs, the count goes back to 1. On the first try the remembered identity is the default one with size -1, so an existing file differs from it, and setting `attempt` to 1 changes nothing there.

Take a copy that grows steadily for 600 ms. The present lines try at roughly 0, 40, 80, 120, 160 and 200 ms and then report an error. With the new lines each of those tries sees a different size or time, so the count keeps starting over, and the first read after the copy ends succeeds. A truncated file that nobody writes still gets six tries and is reported after about 200 ms. A writer that pauses for longer than the six tries is still reported, which I accept.

The waiting needs a limit, since a file rewritten without end would otherwise hold the loop forever. Once `rewriteTimeoutMs`, 2000 ms, has passed, the count no longer restarts and the remaining tries run out. That stays well below the 10000 ms of `lockTimeoutMs`, which matters because a write probably holds the folder lock while it inspects, and the comment on that timeout has to admit the longer hold. A test should append to an invalid file for about half a second, complete it, and expect the finished content. A second test should check that a static invalid file is still reported as unreadable.

@@ -17,10 +17,14 @@
 namespace {
 
 // A file rewritten in place is, for a moment, cut short or empty. Reading it again a little later sees the finished
-// file; a file that stays invalid over these tries is reported.
+// file; a file that stays invalid over these tries, and is not written meanwhile, is reported.
 constexpr int readAttempts = 6;
 constexpr int readRetryDelayMs = 40;
-// Writers hold the lock for one read-compare-write, milliseconds; a lock held this long belongs to a stuck process.
+// A slow rewrite (a sync tool, a network folder) outlasts these tries: as long as the file changes between them, they
+// start over, until this much time has passed. Well below lockTimeoutMs, as a writer holds the lock meanwhile.
+constexpr int rewriteTimeoutMs = 2000;
+// Writers hold the lock for one read-compare-write: milliseconds, or a few seconds while they wait for a slow rewrite
+// to finish; a lock held this long belongs to a stuck process.
 constexpr int lockTimeoutMs = 10000;
 
 // flock() on the folder that holds the file: an advisory lock every Quillbox writer takes around its
@@ -104,6 +108,8 @@
     using State = Inspection::State;
     const QString path = m_repository.filePath();
     Inspection inspection;
+    const QDeadlineTimer rewriteDeadline(rewriteTimeoutMs);
+    LibraryFileIdentity lastSeen;
     for (int attempt = 1;; ++attempt) {
         const Expected<LibraryFileIdentity> status = PromptRepository::statusOf(path);
         if (status && !status.value().exists()) {
@@ -126,6 +132,11 @@
             inspection.state = State::changed;
             inspection.loaded = std::move(loaded).value();
             return inspection;
+        }
+        // Written since the last try: somebody is still at work on it, so the tries start over.
+        if (status && !status.value().sameFileUnchanged(lastSeen) && !rewriteDeadline.hasExpired()) {
+            lastSeen = status.value();
+            attempt = 1;
         }
         if (attempt == readAttempts) {
             inspection.state = State::unreadable;
